With several windows open, the swap interval reaches only the window that is current at the moment it is applied. Any other window keeps whatever the driver gave it, so turning vertical sync off can leave an extra window still waiting, and with sync on each window can wait for its own refresh and divide the frame rate. A frame should wait for the display at most once, for a window the user can see, and the remaining windows should be asked not to wait, even if they may tear. Windows opened later must follow the same rule.

present reads effectiveSwapInterval, and when m_swapControl and m_swapIntervalDirty are both set it clears the flag and calls plat::setSwapInterval once. That call takes only a number and no window, so it acts on whatever is current on the calling thread. After that, the loop binds and swaps each record in turn, and nothing in the loop touches the interval again.

With a single window this works, because the current drawable is normally the only drawable. With two windows it does not. GLX_EXT_swap_control, the first of the three extensions that set m_swapControl, keeps the interval on the drawable. The requested value therefore lands on one window, and the other keeps the driver's default, which is commonly 1.

Take two visible windows with window 0 current, and a caller that asks for interval 0. Under the present lines window 0 gets 0, and window 1 is never told anything. If its default is 1, the swap of window 1 still waits for a refresh, and the frame rate stays capped although sync is off.

Now take the same two windows at interval 1 on a 60 Hz display. Both swaps may wait, so one frame can take two refreshes, about 33 ms instead of about 17 ms. Each further window can add another wait. So passing the interval to every window inside the loop would cure the first example and make the second one certain.

The rule I want is that one window paces the frame. It gets the effective interval, and every other window is asked for 0. In the 60 Hz example the extra window is swapped with 0 and window 0 with 1, so the display is waited for once. In the interval 0 example both windows get 0. The price is that an extra window can tear while the pacing one does not, and I accept that in exchange for a full frame rate.

The pacing window has to be one the user can see. If it were always the first record, minimising the main window while an extra one stays open could leave the loop without a real wait, because a driver need not throttle swaps of a window that is not on screen. So pacingWindow takes the first usable record that is shown and not minimised, and falls back to the first usable record when none is visible. When the main window is minimised, the role moves to the extra window in the next present and comes back once the main window is restored.

The order matters as well. The other windows are swapped first and the pacing window last, so that their pictures are handed over before anything waits. Afterwards the drawable that was current at the start is bound again with the shared context, under the same condition as today.

Asking for an interval before every swap would be simple, but it repeats a platform call in each frame for a value that hardly ever changes. I keep a small file-local table of the interval last asked for on each drawable, and requestDrawableInterval returns early when the value matches. A refused interval is noted too, so it is not asked for again in every frame. The table lives beside g_sharedContext, which is process-wide state of the same kind, and so the class declaration stays as it is.

The older MESA and SGI extensions need care, since they may hold a single interval for the context, and all windows draw with the same one. There, asking for 0 on one window can overwrite the 1 meant for another. initOpenGL therefore records whether GLX_EXT_swap_control is present. Without it, each new request drops the notes for all other drawables, so two windows have their intervals set again in each frame, while a lone window is still set once. If such a system refuses 0, the extra window goes on waiting as it does now.

m_swapIntervalDirty keeps its job in a slightly different form. When it is set and swap control exists, present clears the flag and empties the table, so every window is asked afresh. Without swap control the flag stays set and no platform call is made, as before. One small difference follows: a drawable with no entry gets its interval at its first present even when the flag is clear. That is what makes a window opened later follow the rule, and it applies to the first window too.

The lone-window path still swaps without a makeGLCurrent call. It asks for the interval only when that window really is the current drawable, since otherwise the request would go to the wrong one and be noted for the right one. If it is not current, nothing is noted and the next present tries again. For the same reason, with several windows a failed makeGLCurrent now skips both the request and the swap of that window. A swap of a drawable that is not bound probably fails anyway.

The notes must not outlive the windows. A window handle can be reused, and a stale entry would make a new window look as if it had already been set. killWindow therefore forgets the entry just before it destroys the window. releaseSharedContext empties the table, because under the older extensions the interval may go with the context it deletes.

effectiveSwapInterval itself does not change. The existing tests expect 0 and 2 to pass through, and -1 to depend on the tear extension, and all of that still holds. Its result now goes to the pacing window only, so I extend its comment and the one on setSwapInterval to say so. The fence wait after the swaps needs no change, since it already happens once per present whatever the number of windows.

A test should open two windows with interval 1, call present, then bind each window and read its interval back from the platform: the extra one should give 0 and the first one 1. It should repeat this after minimising the first window, and again after destroying the extra window and opening another. Where GLX_EXT_swap_control is missing, a per-window reading means little, so the test should skip that part. I also still have to check that the platform layer prefers that extension when several are listed, which it probably does.

@@ -1,6 +1,6 @@
 // The OpenGL side of the window manager: windows with their drawable and context, contexts that
-// share objects with the main one, the one-time OpenGL set-up, presentation with the frame-fence
-// ring, making a window current and releasing contexts.
+// share objects with the main one, the one-time OpenGL set-up, presentation paced by one window
+// and by the frame-fence ring, making a window current and releasing contexts.
 
 #include "engine_win32/2-application/HWNDWindowMgr.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Vantu {
 
@@ -31,6 +32,21 @@
 // createContext. After that it is never set back, even when contexts are deleted and made anew.
 bool g_glewPending = true;
 
+// Whether each drawable has a swap interval of its own. Only GLX_EXT_swap_control promises that;
+// with the older extensions the interval may belong to the context, which all windows share.
+// Found out by initOpenGL.
+bool g_intervalPerDrawable = false;
+
+// The interval last asked for on a drawable, whether or not the platform accepted it: a refused
+// one is not asked for again in every frame.
+struct DrawableInterval
+{
+    plat::Window* drawable;
+    int32_t interval;
+};
+// Holds only what is still in force. A drawable without an entry is asked at its next swap.
+std::vector<DrawableInterval> g_drawableIntervals;
+
 // Used for failures while a window is being built: the text is handed to noteInitFailure before
 // the box opens, so it is recorded even while the box still waits for an answer.
 void glErrorBox(const char* text)
@@ -52,6 +68,102 @@
     // Keeps slot indices between 0 and 6 whatever the setting holds: 1 becomes 2 and 12 becomes 7.
     // The setting is read again on each call, so the count can differ from one frame to the next.
     return std::clamp(GraphicContext::GetSettings().m_numContexts, 2, 7);
+}
+
+// ---- Swap intervals and swaps ----
+
+// To be called before a window goes: a later window can get the same handle, and it must not
+// inherit the entry.
+void forgetDrawableInterval(const plat::Window* drawable)
+{
+    std::erase_if(g_drawableIntervals,
+                  [drawable](const DrawableInterval& noted) { return noted.drawable == drawable; });
+}
+
+// The platform sets the interval of the current drawable, so the one given must be current. No
+// platform call is made when the same interval was the last one asked for on it.
+void requestDrawableInterval(plat::Window* drawable, int32_t interval)
+{
+    const bool inForce = std::any_of(g_drawableIntervals.begin(), g_drawableIntervals.end(),
+                                     [drawable, interval](const DrawableInterval& noted)
+                                     { return noted.drawable == drawable && noted.interval == interval; });
+    if (inForce)
+        return;
+    plat::setSwapInterval(interval);
+    // Where the interval may belong to the shared context, this request may have replaced the one
+    // of every other window: their entries go too, and they are asked again at their next swap.
+    if (g_intervalPerDrawable)
+        forgetDrawableInterval(drawable);
+    else
+        g_drawableIntervals.clear();
+    g_drawableIntervals.push_back({drawable, interval});
+}
+
+// Among several windows, only one with both a drawable and a context can be bound and swapped.
+bool isPresentable(const WindowRecord& wnd)
+{
+    return wnd.m_hdc && wnd.m_hglrc;
+}
+
+// The window whose swap waits for the display on behalf of the whole frame: the first one that the
+// user can see. A driver need not make the swaps of an unseen window wait, so a minimised main
+// window hands the role to a visible extra one. When no window is visible, the first usable one
+// keeps it; null when none is usable.
+const WindowRecord* pacingWindow(const std::vector<WindowRecord>& all)
+{
+    const WindowRecord* firstUsable = nullptr;
+    for (const WindowRecord& wnd : all)
+    {
+        if (!isPresentable(wnd))
+            continue;
+        if (plat::isWindowShown(wnd.m_hdc) && !plat::isWindowMinimized(wnd.m_hdc))
+            return &wnd;
+        if (!firstUsable)
+            firstUsable = &wnd;
+    }
+    return firstUsable;
+}
+
+// Binds the window, asks for its interval and swaps it. A window that cannot be bound is left
+// out: the interval would go to the drawable that is still current.
+void bindAndSwap(const WindowRecord& wnd, bool swapControl, int32_t interval)
+{
+    if (!plat::makeGLCurrent(wnd.m_hdc, wnd.m_hglrc))
+        return;
+    if (swapControl)
+        requestDrawableInterval(wnd.m_hdc, interval);
+    plat::swapWindow(wnd.m_hdc);
+}
+
+// A lone window is swapped without a makeGLCurrent call, which spares a context switch in each
+// frame. While another drawable or none is current, its interval stays pending.
+void swapLoneWindow(const WindowRecord& wnd, bool swapControl, int32_t interval)
+{
+    if (!wnd.m_hdc)
+        return;
+    if (swapControl && plat::getCurrentGLWindow() == wnd.m_hdc)
+        requestDrawableInterval(wnd.m_hdc, interval);
+    plat::swapWindow(wnd.m_hdc);
+}
+
+// Each drawable is swapped while it is current, then the drawable that was current before is
+// bound again. Only the pacing window gets the interval. If every window had it, each swap could
+// wait for a refresh of its own: three windows at interval 1 could take three refreshes for one
+// frame. The others are asked for 0, so they may tear.
+void swapSeveralWindows(const std::vector<WindowRecord>& all, bool swapControl, int32_t interval)
+{
+    plat::Window* current = plat::getCurrentGLWindow();
+    const WindowRecord* pacer = pacingWindow(all);
+    for (const WindowRecord& wnd : all)
+    {
+        if (&wnd != pacer && isPresentable(wnd))
+            bindAndSwap(wnd, swapControl, 0);
+    }
+    // Last, so that the pictures of the other windows are handed over before anything waits.
+    if (pacer)
+        bindAndSwap(*pacer, swapControl, interval);
+    if (current && g_sharedContext)
+        plat::makeGLCurrent(current, g_sharedContext);
 }
 
 } // namespace
@@ -105,7 +217,8 @@
     applyIcon(record.m_hwnd, icon);
 
     // Nothing is created or made current here, so a later window leaves the current context as it
-    // was; setCurrentWindow or present binds it to the new drawable.
+    // was; setCurrentWindow or present binds it to the new drawable. The window has no swap
+    // interval noted yet, so the first present that binds it asks for one.
     if (g_sharedContext)
     {
         record.m_hglrc = g_sharedContext;
@@ -231,8 +344,9 @@
     sysLog("[graphics] WGLExtensionSupported()\n");
     // One of the three extensions is enough. Without any of them present never calls
     // setSwapInterval, and the requested interval just stays pending.
-    m_swapControl = isWGLExtensionSupported("GLX_EXT_swap_control") ||
-                    isWGLExtensionSupported("GLX_MESA_swap_control") || isWGLExtensionSupported("GLX_SGI_swap_control");
+    g_intervalPerDrawable = isWGLExtensionSupported("GLX_EXT_swap_control");
+    m_swapControl = g_intervalPerDrawable || isWGLExtensionSupported("GLX_MESA_swap_control") ||
+                    isWGLExtensionSupported("GLX_SGI_swap_control");
     if (isWGLExtensionSupported("GLX_EXT_swap_control_tear"))
         m_swapTearSupported = true;
 
@@ -259,7 +373,8 @@
 
 // An interval of -1 asks for adaptive sync, where a late frame is shown at once instead of waiting
 // for the next refresh. Without the tear extension it falls back to 1, plain vertical sync; other
-// values pass unchanged.
+// values pass unchanged. With several windows this is the interval of the one that paces the frame;
+// present asks for 0 on the others.
 int32_t HWNDWindowMgr::effectiveSwapInterval() const
 {
     if (m_swapInterval == -1)
@@ -267,9 +382,10 @@
     return m_swapInterval;
 }
 
-// Ends a frame in a fixed order: advance the graphic context, apply a changed swap interval, swap
-// every usable window, then wait on an older fence and place a new one. The wait keeps the
-// processor from running too many frames ahead of the graphics card.
+// Ends a frame in a fixed order: advance the graphic context, swap every usable window with the
+// interval that belongs to it, then wait on an older fence and place a new one. The fence wait
+// keeps the processor from running too many frames ahead of the graphics card; the wait for the
+// display is left to the swap of a single window, however many there are.
 void HWNDWindowMgr::present()
 {
     if (isSysLogVerbose())
@@ -279,33 +395,17 @@
     if (m_swapControl && m_swapIntervalDirty)
     {
         m_swapIntervalDirty = false;
-        plat::setSwapInterval(interval);
+        // With nothing noted, each window is asked for its interval again at its swap below.
+        g_drawableIntervals.clear();
     }
 
     {
         Profiling::Scope scope("SwapBuffers", StringHash::hash("SwapBuffers"));
-        std::vector<WindowRecord>& all = records();
-        // A lone window is swapped without a makeGLCurrent call, which spares a context switch in
-        // each frame.
+        const std::vector<WindowRecord>& all = records();
         if (all.size() == 1)
-        {
-            if (all[0].m_hdc)
-                plat::swapWindow(all[0].m_hdc);
-        }
+            swapLoneWindow(all[0], m_swapControl, interval);
         else if (all.size() > 1)
-        {
-            // Each drawable is swapped while it is current, then the first window is again.
-            plat::Window* current = plat::getCurrentGLWindow();
-            for (WindowRecord& wnd : all)
-            {
-                if (!wnd.m_hdc || !wnd.m_hglrc)
-                    continue;
-                plat::makeGLCurrent(wnd.m_hdc, wnd.m_hglrc);
-                plat::swapWindow(wnd.m_hdc);
-            }
-            if (current && g_sharedContext)
-                plat::makeGLCurrent(current, g_sharedContext);
-        }
+            swapSeveralWindows(all, m_swapControl, interval);
     }
 
     if (syncToPreviousFrame && isInitComplete())
@@ -366,6 +466,8 @@
     if (!g_sharedContext)
         return;
     plat::deleteGLContext(g_sharedContext);
+    // An interval kept by the context is gone with it, so no entry can be relied on any more.
+    g_drawableIntervals.clear();
     // Clears each copy of the handle, so that a later killWindow finds null and skips its own
     // delete. g_sharedContext is reset only after the loop, because the loop compares against it.
     for (WindowRecord& wnd : records())
@@ -401,6 +503,7 @@
     }
     record.m_hglrc = nullptr;
     record.m_hdc = nullptr;
+    forgetDrawableInterval(record.m_hwnd);
     plat::destroyWindow(record.m_hwnd);
     record.m_hwnd = nullptr;
 }
@@ -439,8 +542,9 @@
     context = wnd->m_hglrc;
 }
 
-// Only records the wish; the next present applies it. Repeating the stored value does not mark it
-// dirty, so no platform call follows.
+// Only records the wish; the next present gives it to the window that paces the frame and asks for
+// 0 on any other. Repeating the stored value does not mark it dirty, so the intervals already asked
+// for stay in force.
 void HWNDWindowMgr::setSwapInterval(int32_t interval)
 {
     if (interval == m_swapInterval)
